When a user types on the user, address and place page, steps back to correct a work mode and comes forward again, the page is filled from the registration record once more and the typed text is gone. Up to eighteen lines may have to be typed again. What the user typed should still be there on return, including lines the user emptied and address or place lines that were hidden in between. If the record's user, address or place texts have changed since the user last typed, the page should offer the record's texts, as it does today.

The loss comes from initializePage. It reads eighteen values from pWizard->registrationParameters() and calls setText() on every line without looking at what the line held before. That is right on the first visit, but initializePage runs again each time the user comes forward to the page after having gone back past it.

Qt adds to this on the way back. By default, stepping back calls QWizardPage::cleanupPage(), which resets the page's registered fields to their initial values, and the constructor registers all eighteen lines as fields. So at the next initializePage the typed text is no longer in the widgets, and a check for non-empty lines would not help. The typed text has to be kept somewhere that the field reset does not reach.

Take a record whose user1() is "Shop North". The user changes lineEditUser1 to "Shop South", goes back to switch a mode and comes forward again. Under the present lines, users.at(0) is still "Shop North", so setText() puts that back and the correction is lost. With an empty record the result is worse, because everything the user entered becomes blank.

The typed text must not win in every case, though. The record can be refilled while the user is on an earlier page, since the program can import it from the ФН or read it from a file. If user1() is now "Kiosk", the old "Shop South" belongs to other data and must not cover it. I therefore need to know which record the text was typed over. The simplest reliable sign is the eighteen record values themselves: if they equal the ones present at the last keystroke, the typed text still applies, and otherwise the record's values are shown.

The moment of that comparison copy matters. I first think of remembering the record when initializePage fills the lines, but the summary probably writes the page's texts into the record later. A user who reaches the summary, returns to this page, edits one more line and then goes further back would then have a record that differs from the remembered one, and the last edit would be dropped. If I take the copy on each edit, it already includes what the summary wrote, and the last edit survives.

For the trigger I use QLineEdit::textEdited and not textChanged. textChanged also fires for setText() and for the reset on the way back, so a handler on it would overwrite the kept text with blanks at exactly the wrong moment. textEdited reports only changes made by the user. The existing connection from textChanged to completeChanged stays, because Next must follow every change of text, whatever its source.

On an edit I keep the texts of all eighteen lines together, not only the edited one. A name or an address is spread over six lines, so it makes sense only as a whole. It also saves clearing anything: the next edit replaces the whole set, and an outdated set is ignored because its record copy no longer matches. A line the user emptied is simply an empty string in the list, so it comes back empty and does not fall back to the record's value.

Two dynamic properties on the page hold the state, typedTexts and typedOver, each a QStringList. They are not registered wizard fields, so the reset does not touch them, they go away with the page, and the class declaration stays as it is. Before the first edit, typedOver is unset and toStringList() gives an empty list. That list cannot equal the eighteen record values, so a first visit shows the record without a special case.

Other solutions look shorter but fit worse. Writing each edit straight into the record would let address text reach it even when the modes exclude an address, while the comment in initializePage says that the summary leaves hidden lines out. The IndependentPages option of QWizard would keep the texts, but it applies to every page of the wizard, and initializePage would not run again, so the address and place groups would keep a stale visibility after a mode change.

To compare and restore by position, the record's values and the lines must come in one shared order: user, address, place, each from one to six. I move the value lists out of initializePage into a helper that returns them as a single list, and I join the three line lists in the same order. The loop then runs over lines.size() instead of a fixed 6. Both possible sources of text hold eighteen entries, so at() stays in range. The comment on the order of the line lists has to name the new counterpart.

Hidden lines need no extra handling. The filling happens before the visibility is set, and it covers the address and place lines whether or not they will be shown. An address typed earlier therefore survives a detour through mobile trading and is there again when the mode is switched off. The 40-character cut in setText() stays harmless, because the comparison uses the record's full values and not the cut ones from the widgets.

With the new lines, the first example ends differently. The edit stores "Shop South" as the first typed text together with a record list that begins with "Shop North". On return the record still gives that list, so the line shows "Shop South". In the import case the record list begins with "Kiosk", the comparison fails, and all eighteen lines take the record's values. One limit follows from this: a re-import that brings exactly the same texts looks like no change, so the typed text stays. I accept that, because nothing in the values tells the two cases apart.

The tests should enter text through key events such as QTest::keyClicks, because setText() does not emit textEdited and leaves nothing to restore. They should pin that a typed user line survives going back and forward, that an emptied line stays empty, and that a typed address returns after being hidden for one visit. One more should change a single record value between two visits and expect the record's texts in every line. A last one should edit after the record has been updated with the page's own texts, since that case decides when the copy is taken.

@@ -2,8 +2,8 @@
  * Collects the user, address and place texts, six lines each, and demands address and place only
  * where the work modes chosen earlier call for them. withoutAddress reads those choices from the
  * wizard's fields; initializePage uses it to show or hide the lines, and isComplete to decide what
- * must be filled. Text comes in from the shared record, and each edit makes the wizard ask
- * isComplete again.
+ * must be filled. Text comes in from the shared record, or from what the user typed over that same
+ * record on an earlier visit, and each edit makes the wizard ask isComplete again.
  */
 #include "registrationpage5_2.h"
 
@@ -12,10 +12,30 @@
 #include "ui_registrationpage5_2.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWizard>
 
 namespace
 {
+// Dynamic properties of the page. They are no wizard fields, so they outlive the reset of the
+// fields that a step back brings: the texts of all lines after the user's last edit, and the
+// record's texts at that moment.
+const char TypedTextsProperty[] = "typedTexts";
+const char TypedOverProperty[] = "typedOver";
+
+// The record's texts in the order of the page's lines: user, address, place.
+QStringList recordTexts(const TRegistrationParameters& record)
+{
+    return {record.user1(),    record.user2(),    record.user3(),
+            record.user4(),    record.user5(),    record.user6(),
+            record.address1(), record.address2(), record.address3(),
+            record.address4(), record.address5(), record.address6(),
+            record.place1(),   record.place2(),   record.place3(),
+            record.place4(),   record.place5(),   record.place6()};
+}
+
 // A line of spaces counts as filled, because the text is not trimmed.
 bool anyFilled(const QList<QLineEdit*>& lines)
 {
@@ -24,16 +44,41 @@
             return true;
     return false;
 }
+
+QStringList lineTexts(const QList<QLineEdit*>& lines)
+{
+    QStringList texts;
+    for (const QLineEdit* line : lines)
+        texts.append(line->text());
+    return texts;
+}
+
+// What the user typed counts only while the record still holds what it was typed over; a record
+// filled anew with other texts takes its place. Before the first edit the property is unset and
+// reads as an empty list, which no record equals.
+QStringList textsToShow(const QObject& page, const QStringList& record)
+{
+    if (page.property(TypedOverProperty).toStringList() == record)
+        return page.property(TypedTextsProperty).toStringList();
+    return record;
+}
 } // namespace
 
 RegistrationPage5_2::RegistrationPage5_2(TWizardAccessors* wizard, QWidget* parent)
     : QWizardPage(parent), ui(new Ui::RegistrationPage5_2), pWizard(wizard)
 {
     ui->setupUi(this);
-    for (QLineEdit* line : userLines() + addressLines() + placeLines())
+    const QList<QLineEdit*> lines = userLines() + addressLines() + placeLines();
+    for (QLineEdit* line : lines)
     {
         registerField(line->objectName(), line);
         connect(line, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+        // Not textChanged: that comes for setText() and for the reset on a step back as well, and
+        // would replace the typed texts with blanks.
+        connect(line, &QLineEdit::textEdited, this, [this, lines] {
+            setProperty(TypedTextsProperty, lineTexts(lines));
+            setProperty(TypedOverProperty, recordTexts(pWizard->registrationParameters()));
+        });
     }
 }
 
@@ -42,8 +87,8 @@
     delete ui;
 }
 
-// The order matters: initializePage pairs the lines with the record's values by index, so index 0
-// must be the first line in both lists.
+// The order matters: initializePage joins the user, address and place lines and pairs them by index
+// with the texts of recordTexts, so each list must run from its first line to its sixth.
 QList<QLineEdit*> RegistrationPage5_2::userLines() const
 {
     return {ui->lineEditUser1, ui->lineEditUser2, ui->lineEditUser3,
@@ -77,23 +122,16 @@
     if (QWizard* w = wizard())
         w->setOption(QWizard::HaveCustomButton1, false);
 
-    const TRegistrationParameters& record = pWizard->registrationParameters();
-    // setText() cuts a longer value to the line's 40 characters.
-    const QStringList users = {record.user1(), record.user2(), record.user3(),
-                               record.user4(), record.user5(), record.user6()};
-    const QStringList addresses = {record.address1(), record.address2(), record.address3(),
-                                   record.address4(), record.address5(), record.address6()};
-    const QStringList places = {record.place1(), record.place2(), record.place3(),
-                                record.place4(), record.place5(), record.place6()};
-    // Six is the length of each of the lists; at() has no fallback for an index beyond the end.
-    for (int i = 0; i < 6; ++i)
-    {
-        userLines().at(i)->setText(users.at(i));
-        addressLines().at(i)->setText(addresses.at(i));
-        placeLines().at(i)->setText(places.at(i));
-    }
+    const QList<QLineEdit*> lines = userLines() + addressLines() + placeLines();
+    const QStringList texts =
+        textsToShow(*this, recordTexts(pWizard->registrationParameters()));
+    // Both lists hold one entry per line of the page; at() has no fallback for an index beyond the
+    // end. setText() cuts a longer value to the line's 40 characters.
+    for (int i = 0; i < lines.size(); ++i)
+        lines.at(i)->setText(texts.at(i));
 
-    // Hidden lines keep their text; the summary leaves them out of the record.
+    // Hidden lines are filled too, so a typed address is there again once the modes ask for it;
+    // the summary leaves hidden lines out of the record.
     const bool visible = !withoutAddress();
     ui->groupBoxAddress->setVisible(visible);
     for (QLineEdit* line : addressLines())
